A link label only partly follows changes made after it is created. New text neither resizes nor repaints it. A new hover font set while the mouse is over it is not shown, and a new normal font then gives it the wrong size. A disabled label still looks like a live link, and a non-transparent one never clears its background, so new text lands on the old.

The label should take up a new text, font or hover font at once, fit its text after loading even when the font did not change, look greyed without hover while disabled, and use the button face colour as its opaque background.

The label keeps three fonts: `normal_`, `hover_` and `drawing_`. The last one is what it measures and draws with, and its `OnChange` leads to `FontChanged`, which resizes the label under `AutoSize` and invalidates it. That is a sound centre, but several ways of changing the label either bypass it or feed it the wrong font. I want each of these changes to reach the size and the picture.

The plainest gap is the text. `HandleMessage` has no case for `WM_SETTEXT`, so the message probably ends in the platform's default handling, which stores the string and nothing more for a window class of our own. If the text goes from "Home" to "Home page", the window keeps the width of "Home". The label corrects itself only at the next hover or font change, because only `MouseMoved` and `FontChanged` call `AdjustBounds`. With a `WM_SETTEXT` case that lets the base class store the text first, then measures and invalidates, the label has the width of "Home page" when the call returns.

The fonts have a subtler fault. `SetFont` assigns the new value to `drawing_` without asking whether the mouse is over the label. Take a hover font of height -22 and call `SetFont` with height -11 while the mouse is above. `drawing_` becomes -11 and `FontChanged` shrinks the window to fit it. The next paint then copies the hover font at -22 back into `drawing_` with `g_painting` set, so no resize follows and the larger text is cut off. In the new version `drawing_` is left alone while `mouseAbove_` is true, so the window stays fitted to -22 and the normal font takes effect when the mouse leaves.

`SetHoverFont` has the opposite fault: it stores the value and does nothing else. If the hover font is the one on screen, neither the size nor the picture changes until something else causes a paint. Assigning `hover_` to `drawing_` while the mouse is above is enough, because `OnChange` already does the sizing and the invalidation. When the mouse is elsewhere, nothing visible depends on the hover font, so nothing needs to happen.

`MouseMoved` currently relies on a paint to carry the font across. It invalidates the label, forces the paint with `UpdateWindow`, and only then measures, on the assumption that the paint has switched `drawing_`. A hidden or fully covered window gets no such paint, so the label would be measured in the font it has just left. I prefer to assign `CurrentFont()` to `drawing_` directly and do the measuring before the forced paint. This also means the larger hover text is not first painted into the old, smaller window.

I keep the `AdjustBounds` call in `MouseMoved` even though `FontChanged` has usually done the work already. The two fonts may be equal, in which case no change is raised, and `AutoSize` is a public field that may have been switched on since the last measurement. Today a hover refits the label in both situations, and I do not want to lose that. When the size is already right, `AdjustBounds` finds equal bounds and returns. I also leave the `RedrawWindow` call on the parent last, so the parent's background and the label are both marked for drawing afterwards, as they are now.

`Loaded` has the same dependence on a change being raised. It assigns `normal_` to `drawing_`, and `Assign` raises `OnChange` only when the value differs. If the font is set before the window exists, both fonts are already equal by the time `Loaded` runs, so the label keeps its design size. The class promises that the size follows the text once `Loaded` has run, so I call `AdjustBounds` there as well when `AutoSize` is on. Without a window it returns immediately.

Disabling is not reflected at all. `Paint` always uses the link colour, so a label after `SetEnabled(false)` looks just as clickable as before. I choose the colour at the moment of drawing: `drawing_.Color()` when `Enabled()` is true, and the system's grey text colour otherwise. I do not store the grey in any of the fonts, because they hold what the caller set and must come back unchanged when the label is enabled again.

Disabling under the mouse needs one more step. A disabled window gets no further mouse input, and I would rather not depend on when a pending leave message arrives. The `WM_ENABLE` case therefore ends the hover itself and calls `OnMouseLeave`, so every enter still has its matching leave. If a `WM_MOUSELEAVE` does arrive later, the existing check on `mouseAbove_` prevents a second notification. After the label is enabled again, the hover returns with the next mouse movement.

The background matters as soon as text can change in place. The `WM_ERASEBKGND` case fills only when `Transparent` is true, yet it returns 1 either way, which tells the platform that the erasing is done. The text is drawn with a transparent background mode, so on an opaque label a new string is drawn on top of the old letters. Filling with the button face brush fixes that. For a transparent label whose parent class has no brush I still fill nothing, because that parent probably paints its own surface and a solid rectangle would hide it.

Two small things move into shared names. The measuring and drawing calls spell out their `DrawTextW` flags separately, although the window only fits if they agree, so I use one constant for both. `DT_LEFT` and `DT_TOP` are zero, so measuring gives the same result as today. The invalidation goes into a helper that skips a null window, because `InvalidateRect` with a null handle would invalidate every window on the desktop.

An alternative would be to let `AdjustBounds` choose between `hover_` and `normal_` itself. That would fix the measurement but leave `drawing_` behind until the next paint, and `DrawingFont()` is public, so a caller could read a font that does not match the size. Keeping `drawing_` correct at the moment of each change keeps the two together. The colour rule for `kNoColor` stays in `CurrentFont`, and `SetFont` and `SetHoverFont` do not apply it early, so those setters store exactly what they are given.

The tests worth adding follow from this. With `AutoSize` on, a longer text should widen the label, and a shorter one should narrow it again. Setting a hover font of height -22 during a hover should enlarge the label at once, and setting a normal font during a hover should leave its bounds alone until the mouse leaves. The same hover case should also hold for a hidden label, since that is where the forced paint fails.

For the disabled state I would check that `SetEnabled(false)` during a hover clears `MouseAbove()` and calls `OnMouseLeave` exactly once, even if a leave message follows, and that `Font()` and `HoverFont()` keep their colours. For loading, the case to pin down is a font set before `Create`, followed by `Loaded`. With `AutoSize` off, none of these steps should change the bounds. A pixel check on an opaque label after erasing would cover the background.

@@ -14,6 +14,17 @@
 bool g_painting = false;
 // Set while a font change is handled.
 bool g_fontChanging = false;
+
+// How the text is measured and drawn: the two must agree for the size to fit.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// The text of a disabled label, whatever its fonts say.
+constexpr TColor kDisabledText = SystemColor(COLOR_GRAYTEXT);
+
+// Has the whole label drawn again, its background included; nothing before
+// there is a window (the platform would take none for all of them).
+void Repaint(HWND label) {
+  if (label) ::InvalidateRect(label, nullptr, TRUE);
+}
 
 void ShellOpen(HWND owner, const std::wstring& url, int showCommand) {
   ::ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, showCommand);
@@ -34,15 +45,24 @@
   CreateCustom(parent, L"TsWebLabel", design, bounds, id, font);
 }
 
-void TsWebLabel::Loaded() { drawing_.Assign(normal_); }
+void TsWebLabel::Loaded() {
+  drawing_.Assign(normal_);
+  // A drawing font that was the normal one already raises no change; the text still wants its size.
+  if (AutoSize) AdjustBounds();
+}
 
 void TsWebLabel::SetFont(const FontDescription& value) {
-  drawing_.Assign(value);
   normal_.Assign(value);
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+  // Under the mouse the hover font is the one drawn: the normal one waits until the mouse leaves.
+  if (!mouseAbove_) drawing_.Assign(normal_);
+  Repaint(Handle());
 }
 
-void TsWebLabel::SetHoverFont(const FontDescription& value) { hover_.Assign(value); }
+void TsWebLabel::SetHoverFont(const FontDescription& value) {
+  hover_.Assign(value);
+  // On the screen already: the change sizes and repaints the label.
+  if (mouseAbove_) drawing_.Assign(hover_);
+}
 
 const TFont& TsWebLabel::CurrentFont() {
   TFont& font = mouseAbove_ ? hover_ : normal_;
@@ -54,7 +74,7 @@
   if (g_painting || destroying_ || g_fontChanging || !Handle()) return;
   const FlagScope changing(g_fontChanging);
   if (AutoSize) AdjustBounds();
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  Repaint(Handle());
 }
 
 void TsWebLabel::AdjustBounds() {
@@ -64,7 +84,7 @@
   if (!screen) return;
   SelectedObject selected(screen.get(), drawing_.Handle());
   RECT r{0, 0, 0, 0};
-  ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
   LayoutRect bounds = Bounds();
   if (bounds.width == r.right && bounds.height == r.bottom) return;
   bounds.width = r.right;
@@ -81,18 +101,21 @@
   }
   SelectedObject selected(dc, drawing_.Handle());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorToRGB(drawing_.Color()));
+  ::SetTextColor(dc, ColorToRGB(Enabled() ? drawing_.Color() : kDisabledText));
   RECT r = client;
   const std::wstring text = Text();
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
 }
 
 void TsWebLabel::MouseMoved(bool above) {
   mouseAbove_ = above;
+  // Taken here and not left to the next paint, which a hidden label never gets.
+  drawing_.Assign(CurrentFont());
   if (AutoSize) {
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // Equal fonts raise no change, and AutoSize may have been set since the last one.
+    AdjustBounds();
+    Repaint(Handle());
     ::UpdateWindow(Handle());
-    AdjustBounds();
   }
   const LayoutRect b = Bounds();
   const RECT onParent{b.left, b.top, b.left + b.width, b.top + b.height};
@@ -101,21 +124,33 @@
 
 LRESULT TsWebLabel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+      // An opaque label clears its own background, or a new text would be drawn over the old one.
+      HBRUSH brush = ::GetSysColorBrush(COLOR_BTNFACE);
       if (Transparent) {
         // What shows through: the parent's own background.
+        brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(::GetParent(Handle()), GCLP_HBRBACKGROUND));
+      }
+      if (brush) {
         RECT client;
         ::GetClientRect(Handle(), &client);
-        auto brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(::GetParent(Handle()), GCLP_HBRBACKGROUND));
-        if (brush) ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       }
       return 1;
+    }
     case WM_PAINT: {
       const PaintContext paint(Handle());
       RECT client;
       ::GetClientRect(Handle(), &client);
       Paint(paint.get(), client);
       return 0;
+    }
+    case WM_SETTEXT: {
+      // Stored first: the size and the picture are made from the new text.
+      const LRESULT result = TCustomControl::HandleMessage(msg, wParam, lParam);
+      if (AutoSize) AdjustBounds();
+      Repaint(Handle());
+      return result;
     }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && Cursor) {
@@ -137,6 +172,15 @@
         if (OnMouseLeave) OnMouseLeave();
       }
       return 0;
+    case WM_ENABLE:
+      Repaint(Handle());
+      // A disabled label gets no more mouse input: the hover ends here, and
+      // a leave message that still comes finds it ended.
+      if (!wParam && mouseAbove_) {
+        MouseMoved(false);
+        if (OnMouseLeave) OnMouseLeave();
+      }
+      break;
     case WM_LBUTTONDOWN: {
       const LRESULT result = TCustomControl::HandleMessage(msg, wParam, lParam);
       if (!URL.empty() && OpenAddress) OpenAddress(Application().Handle(), URL, static_cast<int>(ShowMode));
